BMP pictures can declare an alpha mask next to their colour masks, but we ignore it. A logo saved with a transparent background therefore loads with whatever colour is stored under the transparent pixels. That colour is often black, so a solid block gets printed around the logo. PNG pictures already have their transparent parts laid on white paper. Bit-field BMPs whose header carries an alpha mask should be treated the same way, with partly transparent pixels mixed towards white. Files that declare the mask but leave alpha at zero in every pixel should keep loading as they do today.

The gap is in how bit-field BMP pixels become colours. `decodeBmp` reads three masks, for red, green and blue, and builds each `Pixel` from three `channel` calls. No alpha mask is read, so the pixel's alpha bits are dropped without a trace. The stored colour goes into the RGB raster as if the pixel were fully opaque.

That matters because of what usually lies under a transparent pixel. Drawing programs often write zeros there, and zeros in the colour fields mean black. On a receipt printer black means burnt dots, so a transparent background probably comes out as a dark rectangle around the logo. The PNG side has a stated policy for this: the comment at `kPaper` says that transparent parts are laid on white paper, where nothing gets printed. A BMP with an alpha mask deserves the same result.

The mask has a fixed place. The colour masks occupy the 12 bytes from offset 14 + 40, and a header of at least 56 bytes continues with the alpha mask at 14 + 52. With a 40-byte header, the file usually has pixel data at that position already, so reading a mask there would produce nonsense. The condition therefore has to be `headerSize >= 56`. A 52-byte header, which ends right after the blue mask, is correctly left without alpha.

The existing size check covers only the 12 bytes of the colour masks, so the alpha read must rest on something else. It relies on the whole header lying within `bytes`, which the function has to establish before it reaches the masks. I state that assumption in a comment beside the read, because `readLe` does no bounds checking of its own. For a header of 56 bytes or more, the four bytes at 14 + 52 are then always inside the input.

I replace the `masks` array with a small `BitFields` struct that has named members. A fourth array element would also work, but `masks[3]` says nothing to a reader, and alpha is not handled like the other three: it weights them instead of being a colour. With the struct, a zero alpha member simply means that the file has no alpha channel. The defaults for uncompressed 16-bit pixels set only the three colours, so those pictures stay opaque.

The conversion moves into `bitFieldPixel`, which returns the stored colour straight away when there is no alpha mask. Otherwise it scales the alpha field to 0..255 with `channel` and mixes each colour with the paper through `overPaper`. Because `channel` adapts to the width of the mask, a one-bit alpha at 0x8000 in a 16-bit picture gives either 0 or 255. Such pictures need no code of their own.

Take a 32-bit picture with a 108-byte header, the usual colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and alpha mask 0xFF000000. One pixel is 0x00000000, which is transparent, and another is 0xFF000000, which is opaque black. The present lines turn both into (0, 0, 0), so background and logo cannot be told apart. Under the new lines the first becomes (255, 255, 255) and the second stays (0, 0, 0).

A half-transparent red, 0x80FF0000, shows the mixing. Today it loads as (255, 0, 0). With alpha 128, red stays at 255, while green and blue each become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. The pixel is therefore (255, 127, 127), a lighter red. At alpha 255 the formula returns the stored value exactly, and at alpha 0 it returns the paper exactly, so the rounding term does not disturb either end.

There is one trap that I want to avoid. Some programs write a header with an alpha mask and then leave the alpha bits of every pixel at zero, because they treat that byte as padding. Those pictures load properly today only because alpha is ignored. If the mask were taken literally, they would turn into blank white paper. An entirely invisible picture has no use on a receipt, so I read all-zero alpha as a sign that the field was never filled in.

That decision needs a look at the pixels before the first one is converted. I scan for any set alpha bit and clear `fields.alpha` when there is none. The scan stops at the first hit, so a picture with an opaque corner costs almost nothing extra, and pictures without an alpha mask skip it altogether. Deciding during the conversion would mean going back over pixels that have already been written, which is harder to follow. A small `packed` lambda reads the pixel value for both the scan and the conversion, so the two cannot disagree about the layout.

The scan goes just ahead of the comment saying that all checks lie above that point. By then the pixel data must have been found large enough, because the conversion loop depends on the same guarantee. The scan only reads, so a refused file still leaves `out` untouched. Rows come from `rowStart`, which means that top-down and bottom-up pictures are both handled.

I considered giving the same treatment to uncompressed 32-bit pixels, whose fourth byte the branch above skips. Nothing in such a file declares that byte to be alpha, so using it would be a guess, and the existing comment deliberately calls it skipped. I leave that branch alone. I also considered keeping alpha in the raster and blending later, but `RgbRaster` holds three bytes per pixel and other code relies on that, so the blend belongs in the decoder.

The paper colour should exist once. `kPaper` currently sits beside the PNG helpers, below `decodeBmp`, so I move it up into the first anonymous namespace, where both decoders can reach it. Its value and type stay the same, so PNG decoding is unaffected. The mixing here works on the stored values, while libpng probably blends in linear light, so partly transparent edges may differ slightly between the two formats. Matching that would need gamma conversion, which is hardly worth it for pictures that end up as dots or blanks.

Tests should pin down a 32-bit picture with a 108-byte header and pixels at alpha 0, 128 and 255, checking the three colours worked out above. A 16-bit picture with alpha mask 0x8000 should turn 0x7C00 white and keep 0xFC00 red, as long as both pixels are in the same picture. Another case should set alpha to zero everywhere and expect the stored colours. A last one should use a 40-byte header with bit fields and confirm that its first pixel value is not mistaken for a mask. `default_image.cpp` loads files through `decodePictureFile`, whose signature stays as it is, so it needs no change.

@@ -2,9 +2,10 @@
  * Turns BMP and PNG bytes into a DecodedPicture and writes a two-colour raster back out as a 1-bit
  * BMP. The file reader loads everything into memory and picks a decoder by the leading bytes. Both
  * decoders check the declared size before they make room for pixels, then fill either the bilevel
- * raster, which keeps the file's own two colours, or the RGB raster. PNG goes through libpng's
- * simplified interface, where each begun read must be finished or freed. A decoder's result counts
- * only when it returns true.
+ * raster, which keeps the file's own two colours, or the RGB raster. Neither raster holds alpha:
+ * transparent parts are laid on white paper, by libpng for PNG and by the decoder here for BMPs
+ * that declare an alpha mask. PNG goes through libpng's simplified interface, where each begun read
+ * must be finished or freed. A decoder's result counts only when it returns true.
  */
 #include "driver/utils/graphic/picture_codecs.h"
 
@@ -43,6 +44,34 @@
   // For mask 0x7C00 the shift is 10 and the maximum 31, so a field value of 16 becomes 16 * 255 /
   // 31 = 131.
   return static_cast<uint8_t>(((value & mask) >> shift) * 255u / max);
+}
+
+// Where the channels lie in a 16-bit or 32-bit pixel value. A mask of zero means that the picture
+// has no such channel; without an alpha mask every pixel is opaque.
+struct BitFields {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  uint32_t alpha = 0;
+};
+
+// Transparent parts are laid on white paper, where nothing gets printed.
+const png_color kPaper{255, 255, 255};
+
+// Mixes one channel with the paper below it: alpha 255 gives the channel's own value and alpha 0
+// the paper's. Adding 127 rounds to the nearest step.
+uint8_t overPaper(uint8_t value, uint8_t paper, uint8_t alpha) {
+  return static_cast<uint8_t>((value * alpha + paper * (255 - alpha) + 127) / 255);
+}
+
+// The colour that a pixel value shows once it lies on the paper.
+Pixel bitFieldPixel(uint32_t value, const BitFields& fields) {
+  const Pixel stored(channel(value, fields.red), channel(value, fields.green), channel(value, fields.blue));
+  if (fields.alpha == 0) return stored;
+  // A one-bit alpha field comes out as either 0 or 255 here.
+  const uint8_t alpha = channel(value, fields.alpha);
+  return Pixel(overPaper(stored.red, kPaper.red, alpha), overPaper(stored.green, kPaper.green, alpha),
+               overPaper(stored.blue, kPaper.blue, alpha));
 }
 
 }  // namespace
@@ -71,17 +100,23 @@
   // Run-length data is stored bottom-up only: RLE8 holds 8-bit and RLE4 4-bit pictures.
   const bool runLength = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
   if (runLength && topDown) return false;
-  uint32_t masks[3] = {0, 0, 0};
+  BitFields fields;
   if (compression == 3 && (bpp == 16 || bpp == 32)) {
-    // The masks follow a 40-byte header; larger headers hold them in place.
+    // The colour masks follow a 40-byte header; larger headers hold them in place.
     if (14 + 40 + 12 > bytes.size()) return false;
-    for (int i = 0; i < 3; ++i) masks[i] = readLe(bytes, 14 + 40 + 4 * i, 4);
+    fields.red = readLe(bytes, 14 + 40, 4);
+    fields.green = readLe(bytes, 14 + 44, 4);
+    fields.blue = readLe(bytes, 14 + 48, 4);
+    // Only headers of 56 bytes and more go on with an alpha mask. After a shorter one the same four
+    // bytes usually belong to the pixels already. The whole header is known to lie within the
+    // bytes, so this read needs no check of its own.
+    if (headerSize >= 56) fields.alpha = readLe(bytes, 14 + 52, 4);
   } else if (compression != 0 && !runLength) {
     return false;  // embedded formats are not used for receipt pictures
   } else if (bpp == 16) {
     // Uncompressed 16-bit pixels carry no masks in the file, so five bits for each channel are
     // assumed, with red highest.
-    masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+    fields.red = 0x7C00, fields.green = 0x03E0, fields.blue = 0x001F;
   }
 
   std::vector<Pixel> palette;
@@ -125,6 +160,22 @@
     // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
     return (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
   };
+
+  // The whole value of a 16-bit or 32-bit pixel, before its bit fields are taken apart.
+  auto packed = [&](size_t row, uint32_t x) {
+    return readLe(bytes, row + size_t{x} * (bpp / 8), static_cast<int>(bpp / 8));
+  };
+  auto anyAlpha = [&] {
+    for (uint32_t y = 0; y < h; ++y) {
+      const size_t row = rowStart(y);
+      for (uint32_t x = 0; x < w; ++x)
+        if ((packed(row, x) & fields.alpha) != 0) return true;
+    }
+    return false;
+  };
+  // Some programs declare an alpha mask but leave the field at zero in every pixel. Taken at its
+  // word such a picture would be blank paper, so it is read as opaque instead.
+  if (fields.alpha != 0 && !anyAlpha()) fields.alpha = 0;
 
   // All checks lie above this point, so a refused BMP leaves `out` as it was.
   out = DecodedPicture{};
@@ -160,8 +211,7 @@
       } else {
         // Reached by 16-bit pixels and by 32-bit ones with masks; uncompressed 32-bit pixels take
         // the branch above, which skips their fourth byte.
-        const uint32_t v = readLe(bytes, row + size_t{x} * (bpp / 8), static_cast<int>(bpp / 8));
-        p = Pixel(channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2]));
+        p = bitFieldPixel(packed(row, x), fields);
       }
       uint8_t* dst = &r.rgb[3 * (size_t{y} * w + x)];
       dst[0] = p.red, dst[1] = p.green, dst[2] = p.blue;
@@ -179,9 +229,6 @@
   if (bytes.size() < 26 || bytes.compare(12, 4, "IHDR") != 0) return 0;
   return static_cast<uint8_t>(bytes[24]);
 }
-
-// Transparent parts are laid on white paper, where nothing gets printed.
-const png_color kPaper{255, 255, 255};
 
 // A 1-bit PNG, gray or paletted, read as its own two colours and their
 // indices. False also when the colour map it gives is no two-colour one.
